When an Ipopt solve resumed with finer tolerances ends without an optimum, the reported point is chosen between Ipopt's own point and the optimum kept before the resume. Today, when the kept optimum wins because it is better, it is completed, measured and evaluated twice. The test for whether the kept optimum is already in use also compares addresses, which fails once epigraph rows force a copy. Each candidate should be completed and measured once, and the two compared as independent points. The reported point, status, multipliers and violation measures must stay as they are.

The choice of the point to report is spread over four pieces of code: `NlpPoint`, `read_point`, `kept_holds_better` and the body of `read_results`. `NlpPoint` is mostly a set of raw pointers, `px`, `pdual`, `plb` and `pub`, which refer either to Ipopt's solution or to the vectors of `nr.last_opt`. After `complete` they may also refer to the struct's own `cx`, `cdual`, `clb` and `cub`. What a point holds at a given moment therefore depends on which methods have run on it, and in which order.

The first consequence is repeated work. When a resumed solve stops at a limit with a feasible point, `read_results` asks `kept_holds_better` whether the optimum before it is the better one. That function copies the kept vectors, completes them for the epigraph rows, computes the row activities, measures the violation and evaluates the objective, and then throws all of it away except one bool. If the answer is yes, `use_kept`, `complete` and `measure` do the same work again on the same numbers, and `objective_at` is called once more further down.

The second consequence is a test that does not test what it means to. The condition `pt.px != nr.last_opt.x.data()` is there to skip the comparison when the point already is the kept optimum, because Ipopt had none of its own. However, `complete` sets `px` to `cx.data()` whenever an epigraph row has a column. From then on the addresses always differ, even for the kept optimum itself.

That flaw costs time but does not give a wrong answer. If the kept optimum breaks the model, it is simply read and measured again. If it holds, `kept_holds_better` compares it with itself, and the strict `better` answers false. The condition still states something that is untrue for a whole group of models, and the next person to build on it could be misled.

The pointers are also why the code cannot hold both candidates at once. Copying an `NlpPoint` would leave `px` in the copy aimed at the `cx` of the source. That is probably why `kept_holds_better` works on five loose vectors and does not build a second `NlpPoint`. If a point owns its numbers, the default move is correct and the comparison needs no special path.

So I want `NlpPoint` to be a plain value: the point on the model's columns, the multipliers with a flag saying whether they exist, the row activities, the largest violation and the objective. It gets two ways to be filled, `read_ipopt` and `read_kept`, and one step, `settle`, that completes it for the epigraph rows, cuts it to the model's columns and measures it. After `settle`, everything that `read_results` asks about a point is a field of that point.

The choice then becomes one function, `choose_point`. It reads Ipopt's own point unless the resumed solve failed. Without a kept optimum to consider, it returns whether there was such a point. Otherwise it settles the kept optimum as a second `NlpPoint`, which wins if Ipopt has no point, if Ipopt's point exceeds `feastol`, or if the kept one is within `feastol` and has the better objective. These are the present conditions, and whether Ipopt has a point is now a bool and no longer an address.

I considered a smaller repair: keep the pointers, add a flag for the kept optimum and let `kept_holds_better` hand its vectors back. That would mend the address test, but it would leave two routes by which a kept point gets completed, and the flag would have to be kept in step with the pointers. Owning the vectors removes the cause, and the amount of code stays about the same.

The price is some copying. Today a model without epigraph columns lets `read_duals` read the multipliers straight out of Ipopt's arrays, whereas now they are copied each time. That is one pass over a few arrays of the problem's column and row counts, which is small beside the solve that produced them. The objective is now also evaluated for a point that is then dropped for its violation, which is one evaluation at most per point.

The violation measures in `res` need care, because `read_results` can return before it stores a point, and `res` then already carries the measures of the point it looked at. I keep that. Ipopt's own point is measured into `res` directly, the kept optimum into a scratch `Results`, and when the kept one wins, `measure_violations` writes its measures into `res`. Only that cheap last step is repeated, using activities that are already there. I do not want to fill `res` from the scratch object field by field, because that would tie this code to the list of fields.

Take a minimisation with `feastol` at 1e-6, a kept optimum of objective 10.0 that holds exactly, and a resumed solve that hits the time limit at objective 10.5 with violation 1e-8. Under the present lines the kept optimum is completed and measured in `kept_holds_better`, then completed and measured again, with three calls of `objective_at` in all. Under the new lines each point is settled once, with two calls. Both report 10.0 with the time limit status. If the resumed point had reached 9.9 with the same violation, both would keep Ipopt's point.

Now take a model with an epigraph column whose resumed solve stops before Ipopt has any point, while the kept optimum violates a row by 3e-6. At present `px` refers to `cx`, so the address test passes, 3e-6 exceeds 1e-6, and the same optimum is read, completed and measured a second time before `read_results` returns the status without a solution. With `choose_point` it is settled once and the same status comes back, with the same measures in `res`.

The multipliers have an edge case of their own. They count only when all three arrays exist, and `store_point` checks exactly that before calling `read_duals`. I record it as `have_duals` when the point is read, and I do not infer it later from vector sizes for Ipopt's own point: a problem without rows has an empty `dual` and may still have valid bound multipliers. When one array is missing, `complete_epigraphs` now gets the point alone and no longer the partial set of Ipopt's arrays. `read_duals` takes the `NlpPoint` itself, and its formulas and signs do not change.

Tests should pin the outcomes of the choice: a resumed solve stopped with a worse feasible point, with a better feasible point, with an infeasible point and with no point, each with and without an epigraph column. A failed resume whose kept optimum breaks the model must still end as `QLX_NUMERIC`, and `Cutoff` must still turn an unwanted optimum into `QLX_CUTOFF`. The signatures that `run.h` declares stay untouched, so `adapter.cpp` keeps calling `read_results` as it does today. I still have to check that `nr.ncols` and `nr.rows_added` are set for a kept problem that is solved again without a rebuild; the present `complete` already relies on both.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services.h"
 #include "solve/finish/polish.h"
@@ -17,28 +19,82 @@
 namespace qlx::ipopt {
 namespace {
 
-// Pi, QCPi and RC from Ipopt's multipliers (adapter.cpp's file comment),
+// A point read_results may report, with all that is asked of it: Ipopt's
+// own solution, or the optimum kept before a resumed solve. It owns its
+// numbers (copies, completed for the epigraph rows), so that both can be
+// held side by side and the one chosen moved.
+struct NlpPoint {
+  std::vector<double> x;             // on the model's columns once settled
+  std::vector<double> dual, lb, ub;  // the multipliers, where have_duals
+  bool have_duals = false;
+  std::vector<double> act;  // the rows' activities at x
+  double vio = 0.0;         // the largest violation of the model by x
+  double obj = 0.0;         // the model's objective at x
+
+  // Ipopt's solution of its last solve; false where there is none.
+  bool read_ipopt(NlpRun &nr, const NlpOutcome &o) {
+    if (o.src != kScipOkay || o.sol == kNlpSolUnknown) return false;
+    double *px = nullptr, *pdual = nullptr, *plb = nullptr, *pub = nullptr;
+    double nlp_obj = 0.0;
+    if (nr.a->SCIPgetNlpiSolution(nr.scip, nr.nlpi, nr.prob, &px, &pdual, &plb, &pub, &nlp_obj) != kScipOkay ||
+        !px)
+      return false;
+    x.assign(px, px + nr.ncols);
+    have_duals = pdual && plb && pub;
+    if (have_duals) {
+      dual.assign(pdual, pdual + nr.rows_added);
+      lb.assign(plb, plb + nr.ncols);
+      ub.assign(pub, pub + nr.ncols);
+    }
+    return true;
+  }
+  // The optimum kept before the resumed solve.
+  void read_kept(const NlpRun &nr) {
+    x = nr.last_opt.x;
+    dual = nr.last_opt.dual;
+    lb = nr.last_opt.lb;
+    ub = nr.last_opt.ub;
+    have_duals = !dual.empty() && !lb.empty() && !ub.empty();
+  }
+  // Completes the point just read for the epigraph rows, cuts it to the
+  // model's columns and measures it there (its violations also into res's
+  // measures). Once per point read.
+  void settle(NlpRun &nr, Results &res) {
+    Run &r = nr.r;
+    if (have_duals)
+      complete_epigraphs(nr, x.data(), dual.data(), lb.data(), ub.data());
+    else
+      complete_epigraphs(nr, x.data());
+    x.resize(r.sm.nv);
+    row_activity(r.store(), x.data(), act);
+    vio = max_violation(r, x, act, res);
+    obj = objective_at(r, x);
+  }
+};
+
+// Pi, QCPi and RC from the point's multipliers (adapter.cpp's file comment),
 // kept for the answer check; reported (have_duals) with QCPDual 1 only.
-void read_duals(const NlpRun &nr, const double *px, const double *pdual, const double *plb, const double *pub,
-                Results &res) {
+void read_duals(const NlpRun &nr, const NlpPoint &pt, Results &res) {
   const Run &r = nr.r;
   const SolverModel &sm = r.sm;
   const Store &s = r.store();
   double sign = sm.sense > 0 ? -1.0 : 1.0;
   res.pi.resize(sm.nc);
-  for (int i = 0; i < sm.nc; ++i) res.pi[i] = sign * pdual[i];
+  for (int i = 0; i < sm.nc; ++i) res.pi[i] = sign * pt.dual[i];
   // A cone row's multiplier is that of its perspective form: on the row,
   // its gradient is that of S - L^2 divided by L + eps (cone_expr), and
   // S - L^2 is the user's row oriented to <=.
   res.qcpi.resize(s.qcons().size());
   for (size_t q = 0; q < s.qcons().size(); ++q) {
-    double y = pdual[sm.nc + q];
-    if (nr.cones[q].cone)
-      y *= nr.cones[q].form.sign / std::max(cone_parts(nr, q, px).second + nr.cones[q].eps, nr.cones[q].eps);
+    double y = pt.dual[sm.nc + q];
+    if (nr.cones[q].cone) {
+      double eps = nr.cones[q].eps;
+      y *= nr.cones[q].form.sign / std::max(cone_parts(nr, q, pt.x.data()).second + eps, eps);
+    }
     res.qcpi[q] = sign * y;
   }
   res.rc.resize(sm.nv);
-  for (int j = 0; j < sm.nv; ++j) res.rc[j] = -sign * (plb[j] - pub[j]);
+  for (int j = 0; j < sm.nv; ++j) res.rc[j] = -sign * (pt.lb[j] - pt.ub[j]);
   if (!s.qcons().empty() && r.m->env()->params.ival(pid().QCPDual) == 0)
     res.no_duals = "dual values of a model with quadratic constraints need QCPDual set to 1";
   else
@@ -117,79 +173,43 @@
 
 namespace {
 
-// The point read_results reports: pointers into Ipopt's solution or into
-// the optimum kept before a resumed solve, the copies completed for the
-// epigraph rows, and the point on the model's columns with its rows'
-// activities.
-struct NlpPoint {
-  double *px = nullptr, *pdual = nullptr, *plb = nullptr, *pub = nullptr;
-  std::vector<double> cx, cdual, clb, cub;
-  std::vector<double> x, act;
-
-  void use_kept(NlpRun &nr) {
-    px = nr.last_opt.x.data();
-    pdual = nr.last_opt.dual.data();
-    plb = nr.last_opt.lb.data();
-    pub = nr.last_opt.ub.data();
-  }
-  // The point and multipliers completed for the epigraph rows, on copies.
-  void complete(NlpRun &nr) {
-    if (std::none_of(nr.epi.begin(), nr.epi.end(), [](const EpigraphRow &e) { return e.col >= 0; })) return;
-    cx.assign(px, px + nr.ncols), px = cx.data();
-    if (pdual && plb && pub) {
-      cdual.assign(pdual, pdual + nr.rows_added), pdual = cdual.data();
-      clb.assign(plb, plb + nr.ncols), plb = clb.data();
-      cub.assign(pub, pub + nr.ncols), pub = cub.data();
-    }
-    complete_epigraphs(nr, px, pdual, plb, pub);
-  }
-  // The point's largest violation of the model (into res's measures).
-  double measure(Run &r, Results &res) {
-    x.assign(px, px + r.sm.nv);
-    row_activity(r.store(), x.data(), act);
-    return max_violation(r, x, act, res);
-  }
-};
-
-// Points the NlpPoint at the solution to report: the optimum kept after a
-// failed resumed solve, else Ipopt's, else (a limit or stop ended the
-// resumed solve before it had a point of its own) the optimum before it.
-// False where there is none.
-bool read_point(NlpRun &nr, const NlpOutcome &o, bool from_kept, bool failed_resume, NlpPoint &pt) {
-  double nlp_obj = 0.0;
-  if (failed_resume) pt.use_kept(nr);
-  else if (o.src != kScipOkay || o.sol == kNlpSolUnknown ||
-           nr.a->SCIPgetNlpiSolution(nr.scip, nr.nlpi, nr.prob, &pt.px, &pt.pdual, &pt.plb, &pt.pub, &nlp_obj) !=
-               kScipOkay)
-    pt.px = nullptr;
-  if (!pt.px && from_kept) pt.use_kept(nr);
-  return pt.px != nullptr;
-}
-
-// Whether the optimum kept before the resumed solve holds on the model and
-// is better than the point `x` (measured on copies).
-bool kept_holds_better(NlpRun &nr, const std::vector<double> &x) {
+// The point to report, settled, its violations in res's measures; false
+// where there is none. It is Ipopt's own, unless an optimum was kept before
+// a resumed solve that found none (from_kept). The kept optimum is then the
+// point where the resumed solve failed (failed_resume) or ended before it
+// had a point, where that point breaks the model, and where the kept
+// optimum holds on the model and is better: a stop keeps the best point of
+// the run.
+bool choose_point(NlpRun &nr, const NlpOutcome &o, bool from_kept, bool failed_resume, NlpPoint &pt,
+                  Results &res) {
   Run &r = nr.r;
-  std::vector<double> kx(nr.last_opt.x), kd(nr.last_opt.dual), kl(nr.last_opt.lb), ku(nr.last_opt.ub), kact;
-  complete_epigraphs(nr, kx.data(), kd.data(), kl.data(), ku.data());
-  kx.resize(r.sm.nv);
-  row_activity(r.store(), kx.data(), kact);
-  Results scratch;
-  return max_violation(r, kx, kact, scratch) <= r.prm.feastol && r.better(objective_at(r, kx), objective_at(r, x));
-}
-
-// The point as the run's solution with objective `obj` (and, at an
-// optimum, its bound and duals).
-void store_point(NlpRun &nr, NlpPoint &pt, bool optimum, double obj, Results &res) {
-  res.objval = obj;
-  res.objnval.assign(1, obj);
+  double tol = r.prm.feastol;
+  bool own = !failed_resume && pt.read_ipopt(nr, o);
+  if (own) pt.settle(nr, res);
+  if (!from_kept) return own;
+  NlpPoint kept;
+  Results scratch;  // res keeps the measures of Ipopt's point until it loses
+  kept.read_kept(nr);
+  kept.settle(nr, scratch);
+  if (!own || pt.vio > tol || (kept.vio <= tol && r.better(kept.obj, pt.obj))) {
+    pt = std::move(kept);
+    measure_violations(r.sm, pt.x, pt.act, res);
+  }
+  return true;
+}
+
+// The settled point as the run's solution (and, at an optimum, its bound
+// and duals).
+void store_point(NlpRun &nr, NlpPoint &pt, bool optimum, Results &res) {
+  res.objval = pt.obj;
+  res.objnval.assign(1, pt.obj);
   if (optimum) {
     res.have_bound = true;
-    res.objbound = obj;
-    if (pt.pdual && pt.plb && pt.pub) read_duals(nr, pt.px, pt.pdual, pt.plb, pt.pub, res);
+    res.objbound = pt.obj;
+    if (pt.have_duals) read_duals(nr, pt, res);
   }
   res.pool.push_back(pt.x);
-  res.pool_obj.push_back(obj);
+  res.pool_obj.push_back(pt.obj);
   store_primal(nr.r, std::move(pt.x), res, &pt.act);
 }
 
@@ -246,25 +266,13 @@
   bool from_kept = nr.last_opt.have && !o.optimum();
   bool failed_resume = from_kept && status == QLX_SUBOPTIMAL;
   NlpPoint pt;
-  if (!read_point(nr, o, from_kept, failed_resume, pt)) return status;
-  pt.complete(nr);
-  double vio = pt.measure(r, res);
-  // The resumed solve's point gives way to the optimum before it where it
-  // breaks the model, or where that optimum also holds on the model and is
-  // better (measured on copies): a stop keeps the best point of the run.
-  if (from_kept && !failed_resume && pt.px != nr.last_opt.x.data() &&
-      (vio > tol || kept_holds_better(nr, pt.x))) {
-    pt.use_kept(nr);
-    pt.complete(nr);
-    vio = pt.measure(r, res);
-  }
+  if (!choose_point(nr, o, from_kept, failed_resume, pt, res)) return status;
   bool optimum = status == QLX_OPTIMAL;
-  if (!optimum && vio > tol && !failed_resume) return status;
-  if (failed_resume && vio > tol) status = QLX_NUMERIC;
-  double obj = objective_at(r, pt.x);
-  if (is_finite(r.prm.cutoff) && r.better(r.prm.cutoff, obj))
+  if (!optimum && pt.vio > tol && !failed_resume) return status;
+  if (failed_resume && pt.vio > tol) status = QLX_NUMERIC;
+  if (is_finite(r.prm.cutoff) && r.better(r.prm.cutoff, pt.obj))
     return status == QLX_OPTIMAL ? QLX_CUTOFF : status;  // no better than Cutoff: not wanted
-  store_point(nr, pt, optimum, obj, res);
+  store_point(nr, pt, optimum, res);
   if (optimum && status == QLX_OPTIMAL) status = polish_optimum(nr, res);
   return status;
 }
